Text set into a descriptor field is measured and stored with whatever padding the program sends. A `Format` of "MQSTR" in a blank-padded 12-byte buffer is refused with `MQRC_BUFFER_LENGTH_ERROR`, although its five characters fit. "MQSTR" followed by three zero bytes is accepted, but leaves those zeros in the MQMD instead of blanks.

Trailing blanks and zero bytes of text should not count towards the length, and the rest of the field should always be blanks. Text whose own characters are too long must still be refused. Byte strings and numbers must behave as they do today.

I start with how `setField` treats a text value once `convertValue` has accepted it. It compares `value.value.size()` with `field.size`, fills the field with blanks through `memset`, and then copies the whole value over those blanks with `memcpy`. Whatever trails the text in the program's buffer therefore counts as text, both for the length check and for the bytes that end up in the MQMD.

Reading already takes the other view. `fieldOf` cuts a string field after the last character that is neither a blank nor a zero byte, so a program that inquires a field gets its text without padding. The two directions disagree about what a text value is: padding is insignificant on the way out and significant on the way in. That disagreement is the cause of both symptoms.

The first symptom is a needless refusal. Take `Format`, which is 8 bytes wide, and a value of "MQSTR" followed by seven blanks, 12 bytes in total. Today 12 is greater than 8, so the result is `MQRC_BUFFER_LENGTH_ERROR`. With the padding left out of the count, the length is 5, the check passes, and the field holds "MQSTR" and three blanks.

The second symptom is quieter. Take "MQSTR" followed by three zero bytes, 8 bytes in total. The length check passes today, `memset` writes eight blanks, and `memcpy` then replaces all eight, so the field ends in three zeros. Code that compares the raw `Format` with a blank-padded constant would find them different, although `fieldOf` returns "MQSTR" for either form. Once the zeros are dropped before the copy, the three blanks from `memset` survive.

C programs produce such values easily, because they often keep names in fixed buffers and pass the size of the buffer as the length. MQSETMP calls `setField` on the handle's descriptor, and the put path later carries fields into the message descriptor with `copyField`, which copies raw bytes. Any zeros stored by `setField` therefore travel along, which makes `setField` the right place to settle the form.

I want one rule for both directions, so the trimming moves out of `fieldOf` into a small helper, `withoutPadding`, that takes the type and the bytes. `fieldOf` applies it to the raw field and `setField` applies it to the converted value. A second trim written directly in `setField` would also work, but then the set of padding characters would stand in two places and could drift apart again.

I also consider merely relaxing the length check, so that surplus padding is tolerated and the copy is limited to `field.size`. That would cure the refusal, but it would leave the zeros in place for values that fit. Trimming first solves both with the same step, and the copy needs no separate limit because the trimmed length is the one that has been checked.

Byte strings must stay out of this. A zero at the end of a `MsgId` or a `GroupId` is part of the identifier, and `fieldOf` returns byte strings in full. If `setField` ignored surplus zeros, it would accept a 25-byte identifier and silently shorten it. The helper therefore returns everything unchanged unless the type is `MQTYPE_STRING`, which also covers numbers, and the length check for those types sees exactly the size it sees today.

The order matters as well. The trim has to follow `convertValue`, because a value may arrive in another character set, where a blank can be a different byte or two bytes. The call passes an empty `TextForm`, whose default `ccsid` is 1208, so the text is UTF-8 afterwards. In UTF-8 a blank and a zero are single bytes that do not occur inside a longer character, so cutting there cannot split one. The length check still stands before the write, so a refused value leaves the descriptor as it was.

Some edge cases follow from `find_last_not_of`. For text that is all padding it returns `npos`, and adding 1 gives 0, so the helper returns an empty view and the field becomes all blanks, even when the value was longer than the field. Leading and inner blanks stay, because only the end is cut. A zero byte with other characters behind it also stays, just as `fieldOf` keeps it today. Text of nine real characters for `Format` is still 9 against 8 and still gets `MQRC_BUFFER_LENGTH_ERROR`.

The fill character gets a tiny helper too, `fillOf`, so that it can be tied to the padding set at compile time: what `setField` writes behind text must be something that `fieldOf` strips. The file already guards its table with a `static_assert`, and the helpers are `constexpr`, so a few more assertions fit the same habit. They cover blanks, zeros, text that is nothing but padding, inner blanks and a byte string ending in zeros. The comments need to state the rule as well, including that `copyField` takes padding along unchanged.

A test through `setField` should pin down the raw bytes and not only what `fieldOf` returns, since `fieldOf` hides the difference between zeros and blanks. I would set `Format` from the 12-byte and the zero-padded value and compare all 8 bytes with "MQSTR" plus three blanks. I would also check that nine real characters are refused without touching the descriptor, and that a 25-byte `MsgId` is refused even when its last byte is zero. For the accepted text values, reading the field back should give "MQSTR".

@@ -4,6 +4,10 @@
  * findDescriptorField looks a name up, and indexOf and descriptorFieldAt translate between a field
  * and its position. fieldOf, setField and copyField then work on the raw bytes of the MQMD at the
  * field's offset.
+ *
+ * Text stands padded in the MQMD. Blanks and zero bytes at its end are no part of the value, neither
+ * when a field is read nor when it is set, and setField always pads with blanks. Byte strings and
+ * numbers have no padding: each of their bytes counts.
  */
 #include "qmgr/properties/descriptor_fields.h"
 
@@ -22,6 +26,8 @@
     // Numbers take MQLONG's native bytes; strings and byte strings take their fixed MQMD size.
     return {name, MQTYPE_INT32, offset, sizeof(MQLONG)};
 }
+// The size of a text field includes its padding, so it is the most that the text itself may take. For
+// a byte string it is the size of the whole value.
 constexpr DescriptorField text(std::string_view name, std::size_t offset, std::size_t size)
 {
     return {name, MQTYPE_STRING, offset, size};
@@ -64,6 +70,33 @@
 };
 static_assert(std::size(fields) == descriptorFields);
 
+// What may stand behind the text in a field or in a program's buffer: blanks, zero bytes, or a mix,
+// as when a terminated string was copied into a blank buffer.
+constexpr std::string_view textPadding(" \0", 2);
+
+// The bytes of a value that count. Text ends with its last character that is no padding; text that is
+// all padding is empty, because npos + 1 is 0. Other types keep every byte: a zero at the end of a
+// MsgId belongs to the identifier.
+constexpr std::string_view withoutPadding(MQLONG type, std::string_view value)
+{
+    if (type != MQTYPE_STRING) return value;
+    return value.substr(0, value.find_last_not_of(textPadding) + 1);
+}
+static_assert(withoutPadding(MQTYPE_STRING, "MQSTR   ") == "MQSTR");
+static_assert(withoutPadding(MQTYPE_STRING, std::string_view("MQSTR\0\0\0", 8)) == "MQSTR");
+static_assert(withoutPadding(MQTYPE_STRING, std::string_view("MQSTR\0  ", 8)) == "MQSTR");
+static_assert(withoutPadding(MQTYPE_STRING, " A B ") == " A B");
+static_assert(withoutPadding(MQTYPE_STRING, "    ").empty());
+static_assert(withoutPadding(MQTYPE_BYTE_STRING, std::string_view("\1\0\0", 3)).size() == 3);
+
+// What fills a field behind its value.
+constexpr char fillOf(MQLONG type)
+{
+    return type == MQTYPE_STRING ? ' ' : '\0';
+}
+// The fill that setField writes behind text has to be padding for fieldOf.
+static_assert(textPadding.find(fillOf(MQTYPE_STRING)) != std::string_view::npos);
+
 } // namespace
 
 const DescriptorField *findDescriptorField(std::string_view name)
@@ -87,10 +120,10 @@
     property.name = "Root.MQMD." + std::string(field.name);
     property.type = field.type;
     property.descriptor.copyOptions = MQCOPY_NONE;
-    // The value is the field's raw bytes: an integer in native byte order, byte strings in full.
-    property.value.assign(reinterpret_cast<const char *>(&md) + field.offset, field.size);
-    if (field.type == MQTYPE_STRING)
-        property.value.resize(property.value.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    // The value is the field's raw bytes: an integer in native byte order, byte strings in full, text
+    // without its padding.
+    const std::string_view raw(reinterpret_cast<const char *>(&md) + field.offset, field.size);
+    property.value = withoutPadding(field.type, raw);
     return property;
 }
 
@@ -102,15 +135,19 @@
     // Strings also pass convertValue with an empty first argument; if that fails, the result is
     // MQRC_SOURCE_CCSID_ERROR.
     if (field.type == MQTYPE_STRING && !convertValue({}, value)) return MQRC_SOURCE_CCSID_ERROR;
-    if (value.value.size() > field.size) return MQRC_BUFFER_LENGTH_ERROR;
+    // Padding does not count towards the length, so text from a longer, padded buffer fits when its own
+    // characters do. This has to follow convertValue: in UTF-8 blanks and zeros are single bytes.
+    const std::string_view kept = withoutPadding(field.type, value.value);
+    if (kept.size() > field.size) return MQRC_BUFFER_LENGTH_ERROR;
     char *to = reinterpret_cast<char *>(&md) + field.offset;
     // The rest of the field is padded with blanks for text and zeros otherwise: "MQSTR" in the
-    // 8-byte Format becomes "MQSTR" followed by three blanks.
-    std::memset(to, field.type == MQTYPE_STRING ? ' ' : 0, field.size);
-    std::memcpy(to, value.value.data(), value.value.size());
+    // 8-byte Format becomes "MQSTR" followed by three blanks, also when it came with zeros behind it.
+    std::memset(to, fillOf(field.type), field.size);
+    std::memcpy(to, kept.data(), kept.size());
     return MQRC_NONE;
 }
 
+// The field's bytes go over as they are, with whatever padding `from` has.
 void copyField(const MQMD &from, const DescriptorField &field, MQMD &to)
 {
     std::memcpy(reinterpret_cast<char *>(&to) + field.offset, reinterpret_cast<const char *>(&from) + field.offset,
